The monitor's loopback tests do not cover an echo reply that arrives again after its echo was already answered. Add coverage showing that such repeats neither reach the row's TTL cell nor raise its received count, since either would misreport reachability.

`DatagramLog` keeps the source, type, identifier and TTL of each datagram and discards the rest. That is enough to recognise a reply but not to send it again, because the tick inside the message is lost. A genuine reply on loopback is therefore recorded as something like `{"127.0.0.1", 0, id, 64}`. The neighbouring test, which sends at TTL 77, covers a message that is not an echo reply. A repeated reply is a different case: its identifier, tick and checksum are all correct, and `EchoLedger` has a separate `Duplicate` outcome for it, documented as ignored.

I let each `Entry` also keep the datagram's bytes, so the test can resend a real reply. Building one from `BuildEchoRequest` would need the exact tick of an echo the monitor sent, and the log does not expose that. Copying the recorded bytes avoids guessing and keeps the valid checksum. The raw socket writes its own IP header, so the recorded one has to be removed first, and `IpHeaderLength` gives its size. For example, a 32-byte datagram with a 20-byte header leaves a 12-byte ICMP message to send.

The copies go out with TTL 88, while genuine loopback replies show 64, so a copy that reaches the row would leave "88" in `cells.ttls[0]`. For the count, I compare `received` with the number of logged replies that carry the monitor's identifier and TTL 64. The monitor keeps pinging, so a genuine reply may be logged but not yet counted, and equality would be unreliable. An upper bound is safe. Reading `received` first and draining for 50 ms afterwards makes sure that the log has every reply behind that number.

That slack is also why I send five copies. With a single copy, one wrongly counted repeat could be hidden by a genuine reply that arrives just afterwards. If 3 genuine replies had been counted and the copies were counted too, `received` would be 8, while the log would hold only about 3 or 4 replies with TTL 64, so the check would fail. `WaitHandled` makes the test wait until all five copies have been handled, so it cannot pass merely because they are still queued.

@@ -73,6 +73,7 @@
         int type;
         std::uint16_t id;
         int ttl;
+        std::vector<std::uint8_t> bytes;  // the whole datagram, IP header included
     };
     DatagramLog() { EXPECT_TRUE(socket_.ok()) << "raw socket: " << socket_.error(); }
     void Poll() {
@@ -83,7 +84,7 @@
             const ssize_t n = socket_.Receive(buffer, sizeof buffer);
             if (n <= 0) return;
             const std::vector<std::uint8_t> d(buffer, buffer + n);
-            entries.push_back({testing::SourceOf(d), testing::IcmpType(d), testing::IcmpIdentifier(d), d.size() > 8 ? d[8] : -1});
+            entries.push_back({testing::SourceOf(d), testing::IcmpType(d), testing::IcmpIdentifier(d), d.size() > 8 ? d[8] : -1, d});
         }
     }
     std::vector<Entry> entries;
@@ -362,6 +363,28 @@
     for (const auto& t : cells.ttls[0]) EXPECT_NE(t, "77");
 }
 
+TEST_F(MonitorNetTest, RepeatedReplyIsNeitherShownNorCounted) {
+    list.Append("127.0.0.1");
+    monitor->Start();
+    ASSERT_TRUE(DrainUntil([&] { return Answered(0); }));
+    std::vector<std::uint8_t> reply;
+    for (const auto& e : log.entries)
+        if (IsEchoReplyToMonitor(e)) reply = e.bytes;
+    const int header = IpHeaderLength(reply.data(), static_cast<int>(reply.size()));
+    ASSERT_GT(header, 0);
+    reply.erase(reply.begin(), reply.begin() + header);
+    const int ttl = 88;
+    ASSERT_EQ(::setsockopt(log.socket().fd(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl), 0);
+    constexpr int kCopies = 5;  // more than the genuine replies that may come during the count below
+    for (int i = 0; i < kCopies; ++i)
+        ASSERT_GT(log.socket().SendTo(reply.data(), reply.size(), ::inet_addr("127.0.0.1")), 0);
+    ASSERT_TRUE(WaitHandled([&](const DatagramLog::Entry& e) { return e.type == 0 && e.ttl == 88; }, kCopies, 0));
+    for (const auto& t : cells.ttls[0]) EXPECT_NE(t, "88");
+    const auto received = list.Status(0).received;
+    DrainFor(50ms);  // the log holds every reply counted so far
+    EXPECT_LE(received, SeenFrom([&](const DatagramLog::Entry& e) { return IsEchoReplyToMonitor(e) && e.ttl == 64; }));
+}
+
 TEST_F(MonitorNetTest, OtherProgramsEchoRepliesAreDroppedBeforeTheReceiverReadsThem) {
     // Another pinger on this host: its echo replies reach every raw socket, and without a
     // kernel filter each would wake the receiver and be read only to be thrown away.
